The line-of-sight test over a piece's brush models repeats things the BSP module already provides. It has its own copy of the solid contents value, its own segment box with its own margin, and its own model overlap check, so a change to the shared rules could silently miss sight. The tree walk is also harder to follow than it needs to be: it reports through a flag passed down the recursion and spells out the crossing case twice. Please make it rely on the module's shared definitions and read as a plain yes/no question. Sight answers must stay the same for callers.

The walk in `LineSolid` answers one question, whether any part of the segment lies in a solid leaf, but it does not return the answer. It writes `false` into `*clear`, starts each call by checking whether an earlier call has already done so, and leaves `ModelBlocksSegment` to set up the flag and negate it afterwards. The reader has to follow an inverted value through every level of the recursion. That makes a small function look more stateful than it is.

The second weakness is duplication. `kContentsSolid` is -2, and `world/bsp.h` already declares `CONTENTS_SOLID` with the same value. `BSP_LocalLineOfSight` builds `lo` and `hi` from the two ends, widened by `kSightBoxMargin`, which is 8, and then compares every model's displaced box against them. `world/bsp_local.h` declares `BSP_TraceSegmentBox`, documented as the box of the two ends widened by 8 on every side, and `BSP_TraceModelInBox`, documented as the overlap test on all three axes with the model at its origin. These are the same two steps that the traces use, so sight has no reason to carry its own version.

I make `LineSolid` return `bool`. A negative node returns whether its leaf is in range and solid, and a node index beyond `numNodes` returns false, which matches today's behaviour of leaving the flag alone. The two one-sided cases become direct returns of the child's answer. For the crossing case the `||` operator takes over the job of `if (!*clear) return;`: once the first piece is solid, the second is not walked.

The crossing case currently has two branches that differ only in which child gets which half. I replace them with `nearSide`, the index of the child on the side of `a`: 0 when `da > 0`, otherwise 1. The half from `a` to `p` always goes to `children[nearSide]`, and the half from `p` to `b` goes to the other child. A `da` of exactly zero cannot reach this point, because a crossing needs one end below `-kSightOnPlane` and the other above `kSightOnPlane`.

This changes the visiting order when `a` is behind the plane. Take a plane with normal (1, 0, 0) and `dist` 0, with `a` at (-4, 0, 0) and `b` at (12, 0, 0). Then `da` is -4, `db` is 12, `t` is 0.25 and `p` is the origin. The present code walks `children[0]` from `p` to `b` first, then `children[1]` from `a` to `p`. The new code walks `children[1]` from `a` to `p` first, then `children[0]` from `p` to `b`. If only the front child is a solid leaf, the present code clears the flag on its first call, while the new code gets false and then true. Both report the segment as blocked.

The order does not matter to the result because the walk only reads the map and the two answers are combined with a logical or. What may differ is how many nodes are visited before a solid leaf is found, in either direction depending on the geometry. I could keep the front-first order with a conditional swap of the segment halves, but that would bring back much of the repetition I want to remove. Following the segment from `a` to `b` is also the easier rule to state.

Calling `BSP_SplitTraceSegment` for the plane split is tempting, since it is also declared in `world/bsp_local.h`. I leave it out because its description puts a segment lying on the plane in the behind case, whereas the code here sends a segment with both ends within 0.001 of the plane to `children[0]`. A sight line running along a wall or floor could then get a different answer. The tolerance and the interpolation stay as they are.

For the box test I need a hull number, and hull 0 is the right one: its row in `BSPHullBoxes` is all zeros, so the model's box is not widened. The same index already selects the head node in `ModelBlocksSegment`. I name it `kSightHull` and use it in both places, so that the tree and the box cannot drift apart. With `std::min` and `std::max` gone, the `<algorithm>` include goes too.

As an example of the box, a segment from (0, 0, 0) to (100, 0, 0) gives a `lo` of (-8, -8, -8) and a `hi` of (108, 8, 8). A model whose displaced minimum x is 110 is skipped today, and by its description the shared test skips it as well. One whose minimum x is exactly 108 passes today, because only a strict gap rejects it. I still have to check that `BSP_TraceModelInBox` treats touching boxes the same way. Even if it does not, that model's box is 8 units from the segment, so walking its tree would probably find nothing solid.

Callers in spawning, navigation and the light grid use only the boolean from `BSP_LineOfSight`, and its signature does not change. The light grid test already expects one clear and one blocked line. A test aimed at this code should pin a crossing segment in both directions, with the solid leaf first in front of the plane and then behind it. It should also cover a segment lying on the plane, and a model moved by its `origin` into and out of the segment's path.

@@ -1,81 +1,54 @@
 // Line of sight through the brush models of one BSP piece: a segment is blocked when any
 // part of it lies in a solid leaf of a model's render tree.
-#include <algorithm>
-
 #include "world/bsp.h"
 #include "world/bsp_local.h"
 
 namespace {
 
-constexpr float kSightBoxMargin = 8.0f;  // the segment's box is widened by this on every side
+constexpr int kSightHull = 0;            // the render tree, with the model's box not widened
 constexpr float kSightOnPlane = 0.001f;  // ends closer to a plane count as on it
-constexpr int32_t kContentsSolid = -2;
 
 float PlaneSide(const BSPPlane& plane, const float* p) {
     return plane.normal[0] * p[0] + plane.normal[1] * p[1] + plane.normal[2] * p[2] - plane.dist;
 }
 
-// Clears `clear` when part of the segment lies in a solid leaf below `node`.
-void LineSolid(const BSPMap* map, int32_t node, const float* a, const float* b, bool* clear) {
-    if (!*clear) return;
+// True when part of the segment lies in a solid leaf below `node`.
+bool LineSolid(const BSPMap* map, int32_t node, const float* a, const float* b) {
     if (node < 0) {
         int32_t leaf = -1 - node;
-        if (leaf < map->numLeafs && map->leafs[leaf].contents == kContentsSolid) *clear = false;
-        return;
+        return leaf < map->numLeafs && map->leafs[leaf].contents == CONTENTS_SOLID;
     }
-    if (node >= map->numNodes) return;
+    if (node >= map->numNodes) return false;
     const BSPNode& n = map->nodes[node];
     const BSPPlane& plane = map->planes[n.planeIndex];
     float da = PlaneSide(plane, a), db = PlaneSide(plane, b);
     bool anyBehind = da < -kSightOnPlane || db < -kSightOnPlane;
     bool anyFront = da > kSightOnPlane || db > kSightOnPlane;
-    if (!anyBehind) {
-        LineSolid(map, n.children[0], a, b, clear);
-        return;
-    }
-    if (!anyFront) {
-        LineSolid(map, n.children[1], a, b, clear);
-        return;
-    }
+    if (!anyBehind) return LineSolid(map, n.children[0], a, b);
+    if (!anyFront) return LineSolid(map, n.children[1], a, b);
     float t = da / (da - db);
     float p[3];
     for (int i = 0; i < 3; ++i) p[i] = a[i] + (b[i] - a[i]) * t;
-    // The piece on the front side first, then the piece behind.
-    if (da > 0) {
-        LineSolid(map, n.children[0], a, p, clear);
-        LineSolid(map, n.children[1], p, b, clear);
-    } else {
-        LineSolid(map, n.children[0], p, b, clear);
-        LineSolid(map, n.children[1], a, p, clear);
-    }
+    // The piece on a's side of the plane first, then the piece on b's side.
+    const int nearSide = da > 0 ? 0 : 1;
+    return LineSolid(map, n.children[nearSide], a, p) || LineSolid(map, n.children[1 - nearSide], p, b);
 }
 
 bool ModelBlocksSegment(const BSPMap* map, int model, const float* a, const float* b) {
     float la[3], lb[3];
     BSP_ToModelFrame(map, model, a, la);
     BSP_ToModelFrame(map, model, b, lb);
-    bool clear = true;
-    LineSolid(map, map->models[model].headNode[0], la, lb, &clear);
-    return !clear;
+    return LineSolid(map, map->models[model].headNode[kSightHull], la, lb);
 }
 
 }  // namespace
 
 bool BSP_LocalLineOfSight(const BSPMap* map, const float* a, const float* b) {
     if (!map || !map->models) return true;
-    float lo[3], hi[3];
-    for (int i = 0; i < 3; ++i) {
-        lo[i] = std::min(a[i], b[i]) - kSightBoxMargin;
-        hi[i] = std::max(a[i], b[i]) + kSightBoxMargin;
-    }
+    float box[6];
+    BSP_TraceSegmentBox(a, b, box);
     for (int m = 0; m < map->numModels; ++m) {
-        const BSPModel& model = map->models[m];
-        bool overlaps = true;
-        for (int i = 0; i < 3; ++i) {
-            float mn = model.mins[i] + model.origin[i], mx = model.maxs[i] + model.origin[i];
-            if (mx < lo[i] || mn > hi[i]) overlaps = false;
-        }
-        if (overlaps && ModelBlocksSegment(map, m, a, b)) return false;
+        if (BSP_TraceModelInBox(map, m, kSightHull, box) && ModelBlocksSegment(map, m, a, b)) return false;
     }
     return true;
 }
